The XML tree tests check attributes much less closely than children. The text used to compare tree shapes always leaves attributes out, so a change to the children or a copy could lose or alter attributes on a node and the shape comparisons would still pass. Please let a test compare a tree with its attributes when it wants to. Then cover how attribute values read as numbers, the integer limits, child changes around nodes with attributes, names shared by a child and an attribute, emptying a node, and cloning. Existing checks must stay.

Most shape checks here go through Dump, and Dump passes false to fwtest::DumpXmlTree. The result is name, text and children, with no trace of attributes. The opening comment says so openly and explains that attributes are checked separately. That is a reasonable default, but it means an attribute is only verified where somebody thinks to ask for it by name or by index.

The weakness is easy to show with a small tree. Take a node r with attribute id set to 1, holding one child a with text 9 and attribute k set to first. Dump gives r{a=9} for it. If a child operation dropped both attributes, Dump would still give r{a=9}, so the comparison cannot notice the loss. With attributes requested, the same tree prints as r[id:1]{a[k:first]=9}, and a missing attribute changes the string.

The shared helper already does what I need. DumpXmlTree takes a withAttributes flag that defaults to true, and it prints each attribute as [name:value] directly after the element name. So nothing outside this test has to move. The local Dump wrapper only needs to accept the choice and pass it on instead of fixing it to false.

I keep attributes off by default in the wrapper. The other choice is to turn them on for every call, but then each expected string for a node with attributes would have to be rewritten, and tests about child order would carry detail they don't care about. With a defaulted parameter, a call such as Dump(r) returns the same text as before. I also want a named constant for the flag, because Dump(r, kWithAttributes) says what it asks for, while a bare true at the call would not.

One limit of the helper matters for the expectations: it sorts the attribute strings before joining them. A node that gets id=1, id=2 and f=2,25 in that order prints as r[f:2,25][id:1][id:2]. The full text therefore proves which attributes exist, duplicates included, but not the order in which they were added. Order still has to be checked through Attributes(), and I say this in the opening comment so nobody relies on the string for it.

Number reading is the next gap. The table of texts runs through GetChildInt and GetChildDouble only, although GetAttributeInt and GetAttributeDouble exist beside them. The header describes one set of parsing rules used by the node, so the same table should hold for both. For 1,5 the child reads as 1 and 1.5, and the attribute should as well. For 99999999999 the integer read should stop at INT32_MAX while the double keeps the full value.

Adding the attribute inside the existing loop has a useful side effect. Each round empties r with DeleteContents, and the header says that call deletes attributes as well as children. Because attribute lookups take the first match, a leftover 12abc from the first round would make the second round fail: it expects -7 and would read 12. So the loop also checks that emptying reaches attributes, and the comment about the first match has to mention both kinds.

Writing integers has a similar hole. The only attribute written from an integer in that test is -5. The two ends of the int32_t range are where a formatting mistake would most likely show, so I want the stored text for both: -2147483648 and 2147483647. Reading them back with GetAttributeInt closes the loop, since a value exactly at the limit must survive and not merely be clamped to it by luck of the text. Zero is cheap to include next to them.

Child changes deserve a test of their own, because no single existing test is about them together with attributes. I start with three children a, b, a, each with its own value for k, under a root with id. After SetChildText on a and SetChildInt on b, only the texts should differ. The header describes setting as changing the text of the first child of that name, so its attribute must remain. A version that replaced the node with a fresh one would give a=9 without [k:first].

Insertion and removal belong in the same test. A node that already has an attribute goes in at index 1, and it should arrive with that attribute while its neighbours keep theirs. Removal by name should look at children only, so RemoveChildren called with id or k, which name only attributes in this tree, must leave everything in place. Removing a afterwards takes both a children with their attributes, and the root keeps its id.

Names shared between the two kinds need direct checks on lookups too. A node with attributes named id and no child of that name should give nullptr from FindChild. Once a child id with text 8 exists, GetChildInt gives 8 while GetAttributeInt still gives 1, the first attribute. The opposite case also matters: a child named none must not make GetAttribute return its text. In the same test I check that the pointer returned by AddAttribute is the one stored last.

Emptying a node is worth pinning beyond the loop, because the header promises that name and text stay. With the text t set, r should print as r=t after DeleteContents, even with attributes requested. An id attribute set afterwards must then read as its new value 3. I don't use the earlier attribute pointer after that call, since emptying the node destroys the attribute it refers to.

For cloning, the present checks look at the number of attributes on the copy's root, the value of the second one, and k on child c. The independence check afterwards changes a text and adds a child, then uses the short Dump on r, so it says nothing about attributes. I want the whole copy compared first, then attribute changes at three levels of the copy, and then r compared in full. Altering the copy's first x to 9 should make the copy show [x:2][x:9], while r keeps [x:1][x:2].

The node appended at the end of that test gives one more cheap check. Its raw pointer stays valid while r owns it, so an attribute set through that pointer should appear under g in the full text of r. Everything here rests on documented behaviour in the header or on values that follow from the existing cases, so I expect no change to the tree itself. The existing assertions stay as they are, and the new ones sit beside them.

@@ -2,9 +2,11 @@
  * Exercises the in-memory XML tree through small hand-built trees: typed reads and writes, path
  * search, insertion, removal and copying, then two helpers that walk a product tree. Each test
  * builds its own nodes, so tests share no state and may run in any order. Shape is mostly checked
- * through Dump, which prints a node as name=text{children} in child order. Attributes don't appear
- * in that text, so they are checked separately. The adding methods return a plain pointer to the
- * new child, which the tests chain or compare for identity while the tree keeps ownership.
+ * through Dump, which prints a node as name=text{children} in child order. Attributes appear in that
+ * text only on request, as [name:value] right after the name. They are sorted there, so the order in
+ * which they were added is checked through Attributes(). The adding methods return a plain pointer
+ * to the new child or attribute, which the tests chain or compare for identity while the tree keeps
+ * ownership.
  */
 #include "core/shared/xmlnode.h"
 
@@ -17,9 +19,12 @@
 namespace fw {
 namespace {
 
-std::string Dump(const CXmlNode& n)
-{
-    return fwtest::DumpXmlTree(n, false);
+constexpr bool kWithAttributes = true;
+
+// Attributes are left out unless asked for, so tests about child order stay easy to read.
+std::string Dump(const CXmlNode& n, bool withAttributes = false)
+{
+    return fwtest::DumpXmlTree(n, withAttributes);
 }
 
 TEST(XmlNode, ChildTextAndNumbers)
@@ -39,12 +44,17 @@
         {"-99999999999", INT32_MIN, -99999999999.0},
     };
     for (const auto& c : cases) {
-        // Reads take the first child of a name, so without emptying r every round would see
-        // "12abc" again.
+        // Reads take the first child or attribute of a name, so without emptying r, which drops
+        // both kinds, every round would see "12abc" again.
         r.DeleteContents();
         r.AddTextChild("v", c.text);
+        r.AddAttribute("v", c.text);
         EXPECT_EQ(r.GetChildInt("v"), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(r.GetChildDouble("v"), c.asDouble) << c.text;
+        // An attribute keeps its text as given and is read by the same rules.
+        EXPECT_EQ(r.GetAttribute("v"), c.text) << c.text;
+        EXPECT_EQ(r.GetAttributeInt("v"), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(r.GetAttributeDouble("v"), c.asDouble) << c.text;
     }
     // A missing child reads just like an empty one; FindChild tells the two apart by returning
     // nullptr.
@@ -67,6 +77,13 @@
     r.AddChildDouble("e", 1e30);
     EXPECT_DOUBLE_EQ(r.GetChildDouble("e"), 1e30);
     EXPECT_EQ(r.AddAttributeInt("n", -5)->value, "-5");
+    // Both ends of the range are written in full and read back unchanged.
+    EXPECT_EQ(r.AddAttributeInt("lo", INT32_MIN)->value, "-2147483648");
+    EXPECT_EQ(r.AddAttributeInt("hi", INT32_MAX)->value, "2147483647");
+    EXPECT_EQ(r.AddAttributeInt("zero", 0)->value, "0");
+    EXPECT_EQ(r.GetAttributeInt("lo"), INT32_MIN);
+    EXPECT_EQ(r.GetAttributeInt("hi"), INT32_MAX);
+    EXPECT_EQ(r.GetAttributeInt("zero"), 0);
     EXPECT_EQ(r.SetChildInt("d", 7)->Text(), "7");
 }
 
@@ -115,6 +132,38 @@
     EXPECT_EQ(r.GetChildText("b"), "new");
 }
 
+TEST(XmlNode, ChangingChildrenKeepsAttributes)
+{
+    CXmlNode r("r");
+    r.AddAttribute("id", "1");
+    r.AddTextChild("a", "1")->AddAttribute("k", "first");
+    r.AddTextChild("b", "x")->AddAttribute("k", "mid");
+    r.AddTextChild("a", "2")->AddAttribute("k", "last");
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[id:1]{a[k:first]=1,b[k:mid]=x,a[k:last]=2}");
+
+    // Setting a child changes its text alone.
+    r.SetChildText("a", "9");
+    r.SetChildInt("b", 7);
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[id:1]{a[k:first]=9,b[k:mid]=7,a[k:last]=2}");
+
+    // An inserted node brings its attributes along, and its neighbours keep theirs.
+    auto owned = std::make_unique<CXmlNode>("f");
+    owned->AddAttribute("k", "new");
+    r.InsertChild(1, std::move(owned));
+    EXPECT_EQ(Dump(r, kWithAttributes),
+              "r[id:1]{a[k:first]=9,f[k:new],b[k:mid]=7,a[k:last]=2}");
+
+    // Removal matches the names of children; id and k name only attributes here.
+    r.RemoveChildren("id");
+    r.RemoveChildren("k");
+    EXPECT_EQ(Dump(r, kWithAttributes),
+              "r[id:1]{a[k:first]=9,f[k:new],b[k:mid]=7,a[k:last]=2}");
+    r.RemoveChildren("a");
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[id:1]{f[k:new],b[k:mid]=7}");
+    r.RemoveChild(r.FindChild("f"));
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[id:1]{b[k:mid]=7}");
+}
+
 TEST(XmlNode, AttributesAreAppendedNeverReplaced)
 {
     CXmlNode r("r");
@@ -129,6 +178,33 @@
     EXPECT_DOUBLE_EQ(r.GetAttributeDouble("f"), 2.25);
     EXPECT_EQ(r.GetAttribute("none"), "");
     EXPECT_EQ(r.GetAttributeInt("none"), 0);
+    EXPECT_EQ(r.GetAttributeDouble("none"), 0.0);
+
+    // The dump shows both duplicates but sorts them; Attributes() keeps the order of adding.
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[f:2,25][id:1][id:2]");
+    EXPECT_EQ(r.Attributes()[0]->value, "1");
+    EXPECT_EQ(r.Attributes()[1]->value, "2");
+    EXPECT_EQ(r.Attributes()[2]->name, "f");
+    CXmlAttribute* added = r.AddAttribute("g", "");
+    EXPECT_EQ(r.Attributes().back().get(), added);
+    EXPECT_EQ(added->name, "g");
+
+    // A child and an attribute may share a name; each lookup sees only its own kind.
+    EXPECT_EQ(r.FindChild("id"), nullptr);
+    r.AddTextChild("id", "8");
+    EXPECT_EQ(r.GetChildInt("id"), 8);
+    EXPECT_EQ(r.GetAttributeInt("id"), 1);
+    r.AddTextChild("none", "5");
+    EXPECT_EQ(r.GetAttribute("none"), "");
+
+    // Emptying the node drops children and attributes, but not its name and text. The pointer in
+    // added is dead from here on.
+    r.SetText("t");
+    r.DeleteContents();
+    EXPECT_TRUE(r.Attributes().empty());
+    EXPECT_EQ(Dump(r, kWithAttributes), "r=t");
+    r.AddAttribute("id", "3");
+    EXPECT_EQ(r.GetAttribute("id"), "3");
 }
 
 TEST(XmlNode, PathSearch)
@@ -177,9 +253,17 @@
     ASSERT_EQ(copy->Attributes().size(), 2u);
     EXPECT_EQ(copy->Attributes()[1]->value, "2");
     EXPECT_EQ(copy->FindChild("c")->GetAttribute("k"), "v");
+    EXPECT_EQ(Dump(*copy, kWithAttributes), "r[x:1][x:2]=t{c[k:v]=1,d{e=deep}}");
     copy->FindElement("d/e")->SetText("changed");
     copy->AddChild("f");
+    // Attributes of the copy can be changed at any level without touching the source.
+    copy->Attributes()[0]->value = "9";
+    copy->FindChild("c")->AddAttribute("l", "w");
+    copy->FindElement("d/e")->AddAttribute("m", "n");
+    EXPECT_EQ(Dump(*copy, kWithAttributes),
+              "r[x:2][x:9]=t{c[k:v][l:w]=1,d{e[m:n]=changed},f}");
     EXPECT_EQ(Dump(r), "r=t{c=1,d{e=deep}}");
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[x:1][x:2]=t{c[k:v]=1,d{e=deep}}");
 
     auto owned = std::make_unique<CXmlNode>("g");
     CXmlNode* raw = owned.get();
@@ -188,6 +272,9 @@
     EXPECT_EQ(r.AppendChild(std::move(owned)), raw);
     EXPECT_EQ(r.AppendChild(nullptr), nullptr);
     EXPECT_EQ(Dump(r), "r=t{c=1,d{e=deep},g}");
+    // An attribute set through raw therefore shows up in r.
+    raw->AddAttribute("y", "3");
+    EXPECT_EQ(Dump(r, kWithAttributes), "r[x:1][x:2]=t{c[k:v]=1,d{e=deep},g[y:3]}");
 }
 
 TEST(XmlNode, ListsOfRepeatedChildren)
